TPrintDoc::Text promises text in one line, but a string that contains line breaks is printed as several lines stacked in the same rectangle. In a cell that is only one line high, those lines end up off centre and cut. Such text should print as one readable line, with its words still separated by a space, and be shortened by its width like other text. Text without line breaks must print as it does today.

Text declares that it draws one line, cut when it is wider than nWidth, but nothing in it enforces the first half of that. It passes cText directly to elidedText and then draws the result with only Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextSingleLine, QPainter::drawText treats a '\n' as the start of a new line. The sample printing code builds its string with QString::fromStdString, which keeps any line break, so whether one reaches the paper depends entirely on the document's content.

Take "Total\nper month" at 10 points in a rectangle 14 units high. Today, drawText lays out "Total" above "per month" and centres the pair vertically. Two lines of that size need more than 14 units, so the top of the first line and the bottom of the second are clipped. With line breaks folded first, the string is "Total per month", which is centred as one line and elided if it does not fit. For "Total\r\n", the trailing break probably leaves an empty second line today, which pushes the word upwards. After folding, the string is just "Total".

The obvious small fix is to add Qt::TextSingleLine to the drawText flags, but that comes too late. By then elidedText has already measured the raw string, so the width would be judged on different characters from those that are drawn. A "\r\n" pair could also become two spaces, and a trailing break could become a space that counts towards the width. QString::simplified would remove the breaks, but it also trims and collapses ordinary spaces, which would change text that prints correctly today. I therefore prefer a small helper, oneLine, beside apply. Its result goes to elidedText, so measuring and drawing work on the same line.

The helper counts '\n', '\r' and Unicode's line and paragraph separators as breaks. A run of them becomes one space, which handles "\r\n" and blank lines alike. The space is written only when another character follows and something already precedes it, so breaks at either end disappear. Spaces and tabs are copied unchanged, which means "a \nb" keeps its own space and gains another. I accept that, because the alternative is to start rewriting spacing the caller chose. A string made only of breaks becomes empty and draws nothing. Font, pen, scale and the clamp on a negative nWidth are unaffected.

A test should draw "Total\nper month" and "Total per month" with the same arguments into two PDF files and check that the rendered pages match. The same comparison should cover "Total\r\n" against "Total", and a long string with a break in a narrow rectangle against its counterpart with a space, since that pins the order of folding and eliding. A string with double spaces and no break should still show both spaces.

@@ -20,6 +20,29 @@
     printer.setPageSize(QPageSize(setup.lLetter ? QPageSize::Letter : QPageSize::A4));
     printer.setPageOrientation(setup.lLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks turned into one space, and with none left at either end.
+// Spaces and tabs of the text itself stay as they are.
+QString oneLine(const QString& cText) {
+    QString line;
+    line.reserve(cText.size());
+    bool lBreak = false;
+    for (const QChar c : cText) {
+        if (isLineBreak(c)) {
+            lBreak = true;
+            continue;
+        }
+        // The space is written only once a further character follows the break.
+        if (lBreak && !line.isEmpty()) line += u' ';
+        lBreak = false;
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -112,7 +135,10 @@
     // With the resolution fixed at 72 this scale is 1, so nWidth in points is also the elide width
     // in device units. A negative width counts as zero.
     const double scale = printer_->resolution() / 72.0;
-    const QString shown = metrics.elidedText(cText, Qt::ElideRight, std::max(nWidth, 0.0) * scale);
+    // drawText would start a new line at every line break, so they are folded before the text is
+    // measured; the cut and the drawing then work on the same single line.
+    const QString line = oneLine(cText);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, std::max(nWidth, 0.0) * scale);
     painter_->drawText(QRectF(nLeft, nTop, nWidth, nHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        shown);
 }
